When the next page of an engine's results is a form, its drop-down choices are missing from the request we build. A region or time filter held in a `<select>` is therefore lost from page two on. Inputs marked `disabled` are sent, although a browser leaves them out. Make the rebuilt form carry the choice a browser would submit for each named `<select>`, including multiple choice lists and options inside groups, and leave out inputs and selects that carry the `disabled` attribute. Otherwise the following page can answer a different search from the first.

The form branch of the next-page code has to repeat what a browser would send if the user pressed the engine's "Next" button. Today `collectInputs` walks the form's children and looks at one element name only, `input`. An element with a name that passes `submitsWithForm` becomes a name and value pair. Everything else is merely descended into, so a `select` contributes nothing even when one of its options is marked `selected`.

The second weakness is in the same condition. It asks whether the name is empty and whether the input type is one that gets submitted, but it never looks at the `disabled` attribute. Within the lines that decide whether an input is sent, the only attribute tested for mere presence is `checked`, for checkboxes and radio buttons. A disabled hidden input is therefore sent like any other.

Two small forms show the effect. Take a GET form with a hidden input `q` of value `cats`, followed by a select `df` whose options have the values `d` and `w`, the second marked `selected`. The present walk collects only `q`, so the field string is `q=cats`. With selects collected it becomes `q=cats&df=w`. Now take a form with a disabled input `s` of value `0` and an enabled input `s` of value `30`. The present walk gives `s=0&s=30`, and an engine that reads the first `s` would serve the wrong offset. Skipping the disabled input gives `s=30`.

The missing select matters because `formRequest` takes the control values in the request from these fields alone, and that request is what ends up in `answer.next` for the following page. For a GET form the fields also replace the query of the action URL, so a filter cannot survive there either. The results of page two would then silently belong to another search than those of page one, without any error to point at the cause.

I want the rules for a select to be the browser's and not a simple search for `selected`. A single choice select with several marked options keeps the last one. With no marked option, a drop-down still shows its first enabled option, and that option is submitted. A single choice list with a `size` above 1 shows no choice in that situation, so it sends nothing. A select with `multiple` sends one pair for every marked option, in document order, and nothing when none is marked.

Disabled options need some care. In a single choice select, if the last marked option is itself disabled, the browser keeps it as the current choice but does not submit it. It does not fall back to another option. So I pick the choice first and test whether it is disabled only when the pair is added. The fallback is different, because there the first enabled option is wanted, and `std::find_if_not` over the options with `optionDisabled` says exactly that.

Options can also sit inside an `optgroup`, and a disabled group disables its options. `collectOptions` therefore steps into groups, and `optionDisabled` looks at the option's own attribute and then at its parent when that parent is an `optgroup`. Flattening the options into one vector keeps the rest of the select logic free of nesting, and document order is preserved.

An option's value comes from its `value` attribute when that attribute exists, even if it is empty, and from its text otherwise. The difference is real: an "Any time" option commonly has `value=""`, and the browser sends the empty string for it, not the label. For this reason I test for presence instead of checking whether the returned string is empty. `XpathPage::nodeText` is documented to collapse blanks in an element's text, which suits an option label broken over several lines.

Several places now need a presence test, so a small `hasAttribute` helper around `xmlHasProp` is worthwhile, and the existing `checked` test can use it too without changing its outcome. The attribute's value must not matter, because `disabled="false"` still disables a control in HTML. Reading the attribute as a string would not do: as far as I can tell, `XpathPage::attribute` gives an empty string both for a missing attribute and for a bare `disabled`.

I considered selecting the options with XPath, since `XpathPage` offers `nodes`. That would need the page object inside this function, which receives only the node, the definition and the answer's URL. Widening the signature would reach into the caller for little gain, while a walk over `children` and `next` is what the file does already. The walk still descends into every element after handling it, so an input that the parser places inside an unclosed select is still found. I rename the walk to `collectFields`, because `collectInputs` would no longer describe it.

The scope stays at `input` and `select`, and the comment in the walk says so. A `textarea` has rules of its own about line breaks and is better handled separately, and so is a disabled `fieldset`, which switches off the controls inside it with an exception for its first legend. Neither is treated differently from today. The link branch of `NextPageRequest` is not involved, and a form made only of enabled inputs yields the same pairs in the same order as before.

Tests should pin down the field string for each select rule: a marked option, two marked options with and without `multiple`, no marked option with and without `size="5"`, and a disabled first option that the fallback has to skip. They should also cover a marked but disabled option, a disabled group, an option with an empty `value` and one without the attribute. For disabled controls, one input and one select are enough. A mixed form with an input on either side of a select would confirm that the order in the page is kept, and running it as both GET and POST would cover the URL and the body.

@@ -1,9 +1,9 @@
 /*
  * Turns the node a definition's next-page selector picked into the request for the following page.
- * A form is rebuilt from its action, its method and the inputs a browser would submit. Any other
- * node is read as a link, from its text or its href. Targets are resolved against the answer's URL
- * by ResolveLink, which also drops anything that is not an http or https URL with a host. Headers
- * come from RequestHeaders, told whether the request is a POST.
+ * A form is rebuilt from its action, its method and the inputs and selects a browser would submit.
+ * Any other node is read as a link, from its text or its href. Targets are resolved against the
+ * answer's URL by ResolveLink, which also drops anything that is not an http or https URL with a
+ * host. Headers come from RequestHeaders, told whether the request is a POST.
  */
 #include "engines/NextPage.h"
 
@@ -12,6 +12,9 @@
 #include "engines/XpathPage.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <strings.h>
 
@@ -26,6 +29,11 @@
     return node && node->type == XML_ELEMENT_NODE && ::strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+bool hasAttribute(xmlNode* node, const char* name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
 bool submitsWithForm(xmlNode* input)
 {
     const std::string type = XpathPage::attribute(input, "type");
@@ -35,23 +43,68 @@
         if (::strcasecmp(type.c_str(), skipped) == 0)
             return false;
     if (::strcasecmp(type.c_str(), "checkbox") == 0 || ::strcasecmp(type.c_str(), "radio") == 0)
-        return xmlHasProp(input, reinterpret_cast<const xmlChar*>("checked")) != nullptr;
+        return hasAttribute(input, "checked");
     return true;
 }
 
-void collectInputs(xmlNode* node, std::vector<std::pair<std::string, std::string>>& fields)
+void collectOptions(xmlNode* parent, std::vector<xmlNode*>& options)
+{
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (named(child, "option"))
+            options.push_back(child);
+        else if (named(child, "optgroup"))
+            collectOptions(child, options);
+    }
+}
+
+bool optionDisabled(xmlNode* option)
+{
+    // A disabled group disables the options in it.
+    return hasAttribute(option, "disabled")
+        || (named(option->parent, "optgroup") && hasAttribute(option->parent, "disabled"));
+}
+
+void collectSelect(xmlNode* select, const std::string& name, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::vector<xmlNode*> options, chosen;
+    collectOptions(select, options);
+    for (xmlNode* option : options)
+        if (hasAttribute(option, "selected"))
+            chosen.push_back(option);
+    if (!hasAttribute(select, "multiple")) {
+        // A single choice keeps the last option marked. With none marked, a drop-down shows its
+        // first enabled option, while a list of several rows shows no choice.
+        if (chosen.size() > 1)
+            chosen.erase(chosen.begin(), chosen.end() - 1);
+        if (chosen.empty() && std::atoi(XpathPage::attribute(select, "size").c_str()) <= 1) {
+            const auto first = std::find_if_not(options.begin(), options.end(), optionDisabled);
+            if (first != options.end())
+                chosen.push_back(*first);
+        }
+    }
+    // An option without a value attribute sends its text. A disabled choice is not sent.
+    for (xmlNode* option : chosen)
+        if (!optionDisabled(option))
+            fields.emplace_back(name,
+                hasAttribute(option, "value") ? XpathPage::attribute(option, "value") : XpathPage::nodeText(option));
+}
+
+void collectFields(xmlNode* node, std::vector<std::pair<std::string, std::string>>& fields)
 {
     // The walk is depth-first in document order, so fields keep their order in the page. Only
-    // input elements are gathered.
+    // input and select elements are gathered.
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (named(child, "input")) {
-            const std::string name = XpathPage::attribute(child, "name");
-            if (!name.empty() && submitsWithForm(child))
+        const std::string name = XpathPage::attribute(child, "name");
+        // A control without a name or with the disabled attribute is not sent.
+        if (!name.empty() && !hasAttribute(child, "disabled")) {
+            if (named(child, "input") && submitsWithForm(child))
                 fields.emplace_back(name, XpathPage::attribute(child, "value"));
+            else if (named(child, "select"))
+                collectSelect(child, name, fields);
         }
-        collectInputs(child, fields);
+        collectFields(child, fields);
     }
 }
 
@@ -63,7 +116,7 @@
     if (!target)
         return std::nullopt;
     std::vector<std::pair<std::string, std::string>> fields;
-    collectInputs(form, fields);
+    collectFields(form, fields);
     EngineRequest r;
     // Any method other than "post" (case ignored), including a missing one, makes the form a GET.
     const bool post = ::strcasecmp(XpathPage::attribute(form, "method").c_str(), "post") == 0;
